The saved fixture power is trusted too easily when a station starts. A drive line with an unreadable power value counts as switched off, an unreadable bus value takes an NVMe drive off the bus, and a board line that stops early is applied to only some of its ports. A station can then come up in a state that nobody saved. A state file that is damaged, incomplete or unreadable should leave the station exactly as the rig describes it, and a file that was rejected should not be picked up by a later start. Intact files must load as they do today.

The host state file is text. Its first line carries the rig fingerprint, then there is one line for each drive and one for each tester board. saveHostStateLocked writes every drive in drives and every board in testerCtrls, so a healthy file has a known shape. loadHostState checks only the first line strictly. After that it accepts whatever it can get out of each line, and this is where the problem lies.

For a drive, loadHostState computes power as first == "1" and treats the on-bus value as lost whenever second != "1". Both comparisons have only one good value, and every other text falls into the "off" case. An empty or garbled field is therefore not an error but an instruction: the drive gets powerOff, socketPower becomes false, or an NVMe drive gets onBus set to false and detached set to true.

For a board, the values are extracted port by port and stored as they are read. When an extraction fails, the stream stays failed, so that port and the later ones keep what the rig gave them while the earlier ones already hold saved values. The power list and the result list can also stop at different ports. The board then mixes two states, and neither the file nor the rig describes that mixture.

Two examples show the effect. With the line "Drive0=,1", first is the empty string, so the present code powers Drive0 down and clears socketPower, although nothing in the file says 0. With "Board0=0 1 1,-1 -1 -1 -1 -1 -1 -1 -1 -1", ports 0 to 2 take the saved power and ports 3 to 8 keep the rig's power, while all nine results are taken from the file.

With the new code both lines are rejected. For "Drive0=,1", parseSavedDrive returns nullopt because the empty text is neither "0" nor "1". For the short board line, parsePortValues fails on the fourth value. In both cases the file is discarded and loadHostState returns before any drive or board is touched, so the station is the one the rig built. A line such as "Drive0=0,1" still powers the drive down and leaves it on the bus, as it does now.

The main decision is between skipping only the bad line and rejecting the whole file. Skipping would be the smaller change, but the lines are not independent. For a drive on a PCIe tester, socketPower stands for the power of its slot, and the same slot also appears in the board's portPower. If the board line were taken and the drive line dropped, the two could disagree about one slot. Rejecting the file avoids that, and it matches what loadHostState already does with a file written for another rig.

This is only safe if nothing is applied before everything has been checked. The load therefore works in two steps. It first collects the texts of each well-shaped line by section name, then turns them into one SavedDrive for each drive and one SavedBoard for each board. Only when all of them exist does it call powerOff or store a value. The order matters because powerOff makes a drive lose what its controller holds in RAM, and that cannot be undone once a later line turns out to be bad.

Looking values up by section also catches missing lines. Today a drive without a line silently keeps the rig's state while its neighbours take the saved one. Since the save writes a line for every drive and board, a missing line means the file was cut off or altered, so it is treated like a damaged one. The comment on the file format should say that the load depends on this, because anyone who later makes the save skip a section would otherwise break the load.

I keep the tolerance that does no harm. Lines without '=' or ',' and lines whose first comma stands before the '=' are still passed over, and a line for an unknown section is simply never looked up. If such a line was meant to be a drive's line, that drive has no entry and the file is rejected for that reason. If a section appears twice, the last line is used. In the present code the later values also win, except that a powerOff or a removal from the bus caused by the earlier line has already happened and is not undone.

Port power must be 0 or 1, because the save writes nothing else. For results I accept any integer, since the save prints the stored int with %d and these lines set no narrower range. The check concerns the shape of the file: it cannot notice a wrong digit that still makes a valid value. Text after the ninth value is now a fault, where it used to be ignored.

A rejected file must also not come back. If it stayed in place, a later process could meet it again after this one had already run from the rig. The present code calls deleteFile and ignores its answer, both for another rig's file and after a failed save. The failed save is the worse case: if the old file survives, it still carries the right fingerprint, so the next start loads a power state that is out of date.

I put this into discardHostState. It deletes the file, and if the file still exists afterwards, it empties it with writeFile. An empty file has no first line, so the fingerprint check rejects it at the next start. Emptying is a fallback for a folder that refuses the removal while the file itself is still writable. If that fails too, nothing more can be done here, and loadHostState has no way to return an error to its caller. A failed save stays silent, as its comment already says.

An unreadable file, or one above the limit of 65536 bytes, now goes the same way. At present the load returns and leaves it in place. readTextFile also returns false for a missing file, which is the ordinary first start. Discarding is harmless there, because discardHostState writes only to a file that still exists. The text written by the save does not change, so complete files from earlier runs remain valid.

Tests should save a state with one drive off and one board port showing a result, damage one field, load the station again, and expect the rig's values for all drives and ports, not just the damaged section. The existing accessors socketPowered, driveOnBus, testerPortPowered and testerPortResult are enough for that. Useful variants are an empty drive flag, a board line with too few or too many values, and a removed line. Each should also check that the rejected file is gone, and an undamaged file should still restore everything.

@@ -5,8 +5,8 @@
  * state is guarded by Station::m, and each drive's or board's power state by its own io mutex;
  * powerCycle takes io before m. Scaled waits sleep only part of the asked time and add the rest to
  * skipped-time counters, which ticks and localTime add back. Fixture power is written to
- * hostStateFile by saveHostState and restored by loadHostState, which discards a file from another
- * rig.
+ * hostStateFile by saveHostState and restored by loadHostState, which takes the file whole or not
+ * at all: one from another rig, a damaged one or an incomplete one is discarded.
  */
 #include "platform/sim/SimStation.h"
 
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,51 @@
 uint64_t steadyMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What one line of the host state file says about a drive or a board.
+struct SavedDrive {
+    bool power = false;
+    bool onBus = false;
+};
+struct SavedBoard {
+    std::vector<int> power, results; // one per port
+};
+
+// Both values of a drive's line are exactly "0" or "1"; anything else is damage, not an "off".
+std::optional<SavedDrive> parseSavedDrive(const std::string& power, const std::string& onBus) {
+    auto isFlag = [](const std::string& s) { return s == "0" || s == "1"; };
+    if (!isFlag(power) || !isFlag(onBus)) return std::nullopt;
+    return SavedDrive{power == "1", onBus == "1"};
+}
+
+// Reads exactly count integers separated by blanks; false when one is missing or unreadable, or
+// when more text follows the last.
+bool parsePortValues(const std::string& text, size_t count, std::vector<int>& values) {
+    std::istringstream in(text);
+    values.assign(count, 0);
+    for (int& v : values)
+        if (!(in >> v)) return false;
+    std::string extra;
+    return !(in >> extra);
+}
+
+// A port's power is 0 or 1; its result may be any integer.
+std::optional<SavedBoard> parseSavedBoard(const std::string& power, const std::string& results,
+                                          size_t ports) {
+    SavedBoard board;
+    if (!parsePortValues(power, ports, board.power) || !parsePortValues(results, ports, board.results))
+        return std::nullopt;
+    for (int v : board.power)
+        if (v != 0 && v != 1) return std::nullopt;
+    return board;
+}
+
+// Keeps a state file from being loaded again. One that cannot be deleted is emptied instead: without
+// its "Rig=" line loadHostState rejects it. A missing file is left missing.
+void discardHostState(const std::string& path) {
+    if (deleteFile(path) || !fileExists(path)) return;
+    writeFile(path, {});
 }
 
 // The disk interface's symbolic link for a devnode instance id.
@@ -211,6 +258,8 @@
 //   <Board n>=<power of ports 0..8>,<results of ports 0..8>
 // A drive or board taken away by a rig fault is not part of it: faults count
 // from the load, so the next process finds it back.
+// Every drive and every board has its line: loadHostState discards a file in
+// which one is missing.
 void Station::saveHostStateLocked() {
     // With no state file configured, nothing is kept.
     if (hostStateFile.empty()) return;
@@ -233,8 +282,9 @@
     fs::create_directories(fs::path(hostStateFile).parent_path(), ec);
     fs::permissions(fs::path(hostStateFile).parent_path(), fs::perms::owner_all, fs::perm_options::replace,
                     ec);
-    // A state that cannot be written is simply not kept, as a drive's flash.
-    if (!writeFileAtomic(hostStateFile, t)) deleteFile(hostStateFile);
+    // A state that cannot be written is simply not kept, as a drive's flash. The older file must
+    // go as well: it carries this rig's fingerprint and would be loaded as if it were current.
+    if (!writeFileAtomic(hostStateFile, t)) discardHostState(hostStateFile);
 }
 
 void Station::saveHostState() {
@@ -242,50 +292,76 @@
     saveHostStateLocked();
 }
 
+// Restores the saved power only when the file holds a sound line for every drive and board. Any
+// other file is discarded and leaves the station as the rig built it.
 void Station::loadHostState() {
+    if (hostStateFile.empty()) return;
     std::string text;
-    // A missing or unreadable file, read with a limit of 65536, leaves the station as the rig
-    // built it.
-    if (hostStateFile.empty() || !readTextFile(hostStateFile, text, 1u << 16)) return;
+    // A missing file ends here too; discarding it does nothing.
+    if (!readTextFile(hostStateFile, text, 1u << 16)) {
+        discardHostState(hostStateFile);
+        return;
+    }
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != "Rig=" + rigFingerprint) {
         // Written for another rig: the station starts from this one.
-        deleteFile(hostStateFile);
+        discardHostState(hostStateFile);
         return;
     }
+    // The texts before and after the comma, by section name.
+    std::map<std::string, std::pair<std::string, std::string>> saved;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         const size_t comma = line.find(',');
         // Lines without '=' or ',', or with the first comma before the '=', are skipped.
         if (eq == std::string::npos || comma == std::string::npos || comma < eq) continue;
-        const std::string name = line.substr(0, eq);
-        const std::string first = line.substr(eq + 1, comma - eq - 1);
-        const std::string second = line.substr(comma + 1);
-        // The name is checked against both drives and boards, so one line can set either.
-        for (auto& d : drives) {
-            if (d->section != name) continue;
-            const bool power = first == "1";
-            // A saved 0 powers the drive down; a saved 1 does not power it on here.
-            if (!power && d->drive) d->drive->powerOff();
-            d->socketPower = power;
-            // A drive in a slot or removed by the installer stays off the
-            // bus until a rescan; a socket's bridge stays on it.
-            if (d->isNvme() && second != "1") {
-                d->onBus = false;
-                d->detached = true;
-            }
+        saved[line.substr(0, eq)] = {line.substr(eq + 1, comma - eq - 1), line.substr(comma + 1)};
+    }
+
+    // All lines are checked before the first one is applied: a slot's power stands in its drive's
+    // line and in its board's, so half a file could leave the two at odds.
+    std::vector<SavedDrive> driveStates;
+    for (auto& d : drives) {
+        auto it = saved.find(d->section);
+        auto state = it == saved.end() ? std::nullopt : parseSavedDrive(it->second.first, it->second.second);
+        if (!state) {
+            discardHostState(hostStateFile);
+            return;
         }
-        for (auto& b : testerCtrls) {
-            if (b->section != name) continue;
-            std::istringstream power(first), results(second);
-            // Values are read one per port in order. A missing value leaves that port and the
-            // later ones as they were, and extra values are ignored.
-            for (size_t p = 0; p < b->portPower.size(); ++p) {
-                int v = 0;
-                if (power >> v) b->portPower[p] = v != 0;
-                if (results >> v) b->portResult[p] = v;
-            }
+        driveStates.push_back(*state);
+    }
+    std::vector<SavedBoard> boardStates;
+    for (auto& b : testerCtrls) {
+        auto it = saved.find(b->section);
+        auto state = it == saved.end()
+                         ? std::nullopt
+                         : parseSavedBoard(it->second.first, it->second.second, b->portPower.size());
+        if (!state) {
+            discardHostState(hostStateFile);
+            return;
+        }
+        boardStates.push_back(*state);
+    }
+
+    for (size_t i = 0; i < drives.size(); ++i) {
+        Disk& d = *drives[i];
+        const SavedDrive& state = driveStates[i];
+        // A saved 0 powers the drive down; a saved 1 does not power it on here.
+        if (!state.power && d.drive) d.drive->powerOff();
+        d.socketPower = state.power;
+        // A drive in a slot or removed by the installer stays off the
+        // bus until a rescan; a socket's bridge stays on it.
+        if (d.isNvme() && !state.onBus) {
+            d.onBus = false;
+            d.detached = true;
+        }
+    }
+    for (size_t i = 0; i < testerCtrls.size(); ++i) {
+        Disk& b = *testerCtrls[i];
+        for (size_t p = 0; p < b.portPower.size(); ++p) {
+            b.portPower[p] = boardStates[i].power[p] != 0;
+            b.portResult[p] = boardStates[i].results[p];
         }
     }
 }
